Each plug-in slot in the loader is only implied. Its library handle, its published factory pointer and the name of its export are separate values. Every load function has to combine them correctly by hand, and the matching unload function has to pick the same handle again. All three handles have the same type, so the compiler accepts a mix-up. Please make each of the three slots a single unit that is described in one place, and have loading and unloading work on that unit. Callers should notice no difference in return values, published pointers, log text or lifetime rules.

The loader manages three slots, for graphics, sound and 3D sound, but the code has no object that represents a slot. There are three HMODULE statics, three published factory pointers and three export names written as string literals inside the load functions. loadPlugin receives the handle, the pointer and the export name as separate arguments, and unloadPlugin receives only a handle. The link between these values exists only in the argument lists of six small public functions.

The code is correct today, but it is fragile. Nothing stops LoadSoundAPI from passing s_gfxLibrary next to sndCreateSndSubsystem, because every handle is an HMODULE. Loading would still seem to work. UnloadSoundAPI would then find a null s_sndLibrary, skip FreeLibrary and still return true, while UnloadGraphicsAPI would release the sound plug-in. The export name has a similar weakness: a wrong literal compiles, and GetProcAddress either returns null or finds a function that is then cast to the wrong type.

I want a small PluginSlot template that holds a reference to the published pointer, the export name and the library handle. The three slots are defined together, where the three handles are now, so the whole pairing can be checked in three adjacent lines. loadPlugin then takes a slot and a library name, and unloadPlugin takes a slot. The template parameter also helps here: the reference in PluginSlot<CreateSndSubsystemFn> binds only to a pointer of that type, so a slot with the wrong published pointer fails to compile. A function could still name the wrong slot, but it can no longer assemble one from mismatched parts.

The slot refers to the factory pointer and does not own it, because gfxCreateGfxSubsystem, sndCreateSndSubsystem and sndCreateSnd3dSubsystem are exported variables that other code reads directly. For example, the frame-loop benchmark tests sndCreateSndSubsystem right after it calls LoadSoundAPI. Those variables must keep their names and remain the place where the result appears. A copy inside the slot would be a second value to keep in step, whereas a reference makes the assignment in loadPlugin write to the exported variable itself.

I considered a class with load and unload methods and a destructor that frees the library. The destructor would be a mistake, since it would release plug-ins during static destruction, while objects they made may still be alive. Today unloading is always explicit, and it should stay that way. Without a destructor, methods would add little over the two helpers that already exist, so a plain struct passed to those helpers is the smaller change and fits the style of the file.

Initialisation order needs some care. The present handles are plain statics set to nullptr, so they are usable before any static constructor runs. The slots must not lose that property: if they were initialised dynamically, an early load could store a handle that the later initialisation wipes out. An aggregate built from a reference to a static variable, a string literal and nullptr is constant-initialised, so the slots are ready just as early. I want the comment on the struct to say so, because a constructor added carelessly later could break it.

The order of steps inside loadPlugin has to stay as it is. Take LoadSoundAPI("sound_fmod.dll") with a library that loads. Now the handle goes into s_sndLibrary, the resolved path is logged if it fits the buffer, sndCreateSndSubsystem receives the result of looking up "CreateSndSubsystem", and the call returns true. With slots, the handle goes into s_sndSlot.library, and the log entry, the published pointer and the result are the same. For LoadSoundAPI(nullptr), both forms set the stored handle to null and return false before they touch the factory pointer, which therefore keeps its previous value.

The 3D-sound slot has one extra rule: Load3dSoundAPI returns true only when the factory was found. That condition belongs to this public function and not to the shared helper, because LoadGraphicsAPI and LoadSoundAPI report success for a library without the export. I keep the check in Load3dSoundAPI and read the pointer through s_snd3dSlot.factory, which is the same variable as sndCreateSnd3dSubsystem. A library that loads but lacks the export still stays in the slot after the false result, so Unload3dSoundAPI can release it. Reloading is also unchanged: the new handle replaces the stored one and the earlier library is not freed.

The public signatures do not change, so no caller needs attention, and the existing plug-in tests already cover most of what matters. They load a library with the factories, an empty one and a missing one, pass a null name and unload twice. If I added one check, it would load plug-ins into two slots, unload one of them and confirm that the other library is still loaded, since that pins down the pairing this work is about. The opening comment of the file also needs new wording, because a slot now includes the export name as well.

@@ -1,4 +1,5 @@
-// Plug-in loading: three slots of a library handle and a factory pointer.
+// Plug-in loading: three slots, each of a published factory pointer, the name
+// the factory is exported under and a library handle.
 #include "Plugins.h"
 
 #include <windows.h>
@@ -21,9 +22,21 @@
 
 namespace {
 
-HMODULE s_gfxLibrary = nullptr;
-HMODULE s_sndLibrary = nullptr;
-HMODULE s_snd3dLibrary = nullptr;
+// One plug-in slot: the published pointer that receives the factory, the
+// plain name the library exports it under, and the library held (null when
+// the slot is empty). Kept an aggregate without a constructor or destructor:
+// the slots are ready before any static constructor runs, and a library is
+// released only on request.
+template <typename Factory>
+struct PluginSlot {
+    Factory& factory;
+    const char* factoryName;
+    HMODULE library;
+};
+
+PluginSlot<CreateGfxSubsystemFn> s_gfxSlot = {gfxCreateGfxSubsystem, "CreateGfxSubsystem", nullptr};
+PluginSlot<CreateSndSubsystemFn> s_sndSlot = {sndCreateSndSubsystem, "CreateSndSubsystem", nullptr};
+PluginSlot<CreateSnd3dSubsystemFn> s_snd3dSlot = {sndCreateSnd3dSubsystem, "CreateSnd3dSubsystem", nullptr};
 
 // A bare file name is looked for in the game's own folder and the system
 // folders only: never in the current folder, which a shortcut or a file
@@ -48,39 +61,40 @@
 // Loads the library into the slot (a failed load empties it) and looks up
 // the factory; the factory pointer is replaced only when the library loaded.
 template <typename Factory>
-bool loadPlugin(const char* name, HMODULE& library, Factory& factory, const char* factoryName) {
-    library = name ? loadLibrary(name) : nullptr;
-    if (!library) return false;
+bool loadPlugin(PluginSlot<Factory>& slot, const char* name) {
+    slot.library = name ? loadLibrary(name) : nullptr;
+    if (!slot.library) return false;
     char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(library, path, sizeof(path));
+    const DWORD length = GetModuleFileNameA(slot.library, path, sizeof(path));
     if (length > 0 && length < sizeof(path)) udLogger::log(udLogger::e_Info, "Loaded plug-in ^C00FF00%s^c.\f", path);
-    factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(library, factoryName)));
+    slot.factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(slot.library, slot.factoryName)));
     return true;
 }
 
-bool unloadPlugin(HMODULE& library) {
-    if (library) FreeLibrary(library);
-    library = nullptr;
+// Releases the slot's library, if any; the factory pointer stays as it was.
+template <typename Factory>
+bool unloadPlugin(PluginSlot<Factory>& slot) {
+    if (slot.library) FreeLibrary(slot.library);
+    slot.library = nullptr;
     return true;
 }
 
 }  // namespace
 
 bool LoadGraphicsAPI(const char* name) {
-    return loadPlugin(name, s_gfxLibrary, gfxCreateGfxSubsystem, "CreateGfxSubsystem");
+    return loadPlugin(s_gfxSlot, name);
 }
 
 bool LoadSoundAPI(const char* name) {
-    return loadPlugin(name, s_sndLibrary, sndCreateSndSubsystem, "CreateSndSubsystem");
+    return loadPlugin(s_sndSlot, name);
 }
 
 bool Load3dSoundAPI(const char* name) {
-    return loadPlugin(name, s_snd3dLibrary, sndCreateSnd3dSubsystem, "CreateSnd3dSubsystem") &&
-           sndCreateSnd3dSubsystem != nullptr;
+    return loadPlugin(s_snd3dSlot, name) && s_snd3dSlot.factory != nullptr;
 }
 
-bool UnloadGraphicsAPI() { return unloadPlugin(s_gfxLibrary); }
+bool UnloadGraphicsAPI() { return unloadPlugin(s_gfxSlot); }
 
-bool UnloadSoundAPI() { return unloadPlugin(s_sndLibrary); }
+bool UnloadSoundAPI() { return unloadPlugin(s_sndSlot); }
 
-bool Unload3dSoundAPI() { return unloadPlugin(s_snd3dLibrary); }
+bool Unload3dSoundAPI() { return unloadPlugin(s_snd3dSlot); }
